Freed cancel flags are cached per thread, and the surplus moves through a shared free list behind a mutex. Today that mutex stays held while up to 128 blocks, or everything an ending thread owns, are unlinked and relinked one at a time. One thread often makes flags that another releases, so both can stall on each other's list walks. Moving blocks between a thread and the shared list should hold the lock for a short, fixed amount of work, however many blocks move. Keep the present limits of 256 blocks per thread and 131072 shared, and the fork behaviour.

The cost sits in `refill` and `spill`. Both take `m_` and then loop over blocks. `refill` pops up to `move_at_once` nodes, which is 128, from the shared list and pushes each onto the thread's list. `spill` does the reverse for as many nodes as it is asked to move. Each step reads a `next` pointer stored inside a free block and writes it again, so the time under the lock grows with the number of blocks.

The walk in `refill` is probably the worse of the two. The blocks it takes were usually freed by another thread, so their first bytes are likely to be in that thread's cache. The usage makes this the normal case: `new_cancel_flag` is called when a callback is scheduled, and a burst of timers is scheduled on one thread and released on the loop's thread. The scheduling thread therefore keeps refilling while the loop's thread keeps spilling, and each can wait for the other's 128 steps.

Lowering `move_at_once` would shorten each hold, but it would take the lock more often for the same number of flags, so I reject that. Another option is to cut a chain off the thread's list before locking and splice it in through its tail. That fixes `spill` only: `refill` would still have to walk the shared list under the lock to find where 128 blocks end.

What removes both walks is to keep the grouping. If the shared list is a list of batches instead of a list of blocks, giving one away is a push and taking one is a pop. I considered a separate array of batch pointers, but it would need memory of its own, and growing it would mean allocating under the lock. Free blocks have spare room, so the first block of a batch can hold the link to the next batch and the batch's length.

That makes `Node` three words: `next`, `next_batch` and `length`, which is 24 bytes on a 64-bit platform. The allocator already rounds every block up to 32 bytes, so it fits, but the size now matters to `FlagBlocks` as well as to `FlagAllocator`. I move the number into `FlagBlocks` as `block_size`, assert that `Node` fits it, and let the allocator assert its `T` against the same constant. `get` then needs no size argument, which suits a class whose lists only work for one block size.

The thread's side has to produce batches without walking either. I give `Local` a `spare`, which is either null or a full batch of 128, next to the `head` and `count` of the batch in use. When `put` finds `count` at 128, the batch in use becomes the spare and a new one starts from the incoming block. If there was already a spare, that older batch goes to the shared list. A thread therefore holds at most two batches, which is the same 256 blocks that `local_max` allows now.

The spare also prevents thrashing at a boundary. With a single batch per thread, a thread that alternates between `get` and `put` at exactly 128 blocks could go to the shared list again and again. With two, `refill` looks at the spare first and needs no lock when there is one. After a batch has been given away, the thread has to use up its current batch and its spare before it needs the shared list again.

Take a thread with no cached blocks that releases 257 flags. Under the present lines the first 256 stay local, and the 257th makes `++l.count` exceed `local_max`, so `spill` moves 128 nodes one by one under the lock and 129 remain. Under the new lines the 129th `put` finds `count` at 128 and sets the batch aside without locking. The 257th finds it at 128 again and hands over the older batch with two pointer writes and an addition under the lock. The thread again keeps 129 blocks. These are also the more recently freed ones, whereas the present code gives away the newest 128.

A thread's end needs care, because its batch in use is usually short. Say it has released 200 flags from an empty start, so it has a spare of 128 and 72 in use. The present destructor calls `spill` with 200 and walks all of them under one lock. The new one gives the 72 and then the 128, so it locks twice but does constant work each time. Since the shared list is last in, first out, giving the short batch first means the next thread without blocks receives the full 128, and the 72 are left for the refill after that.

Short batches do have a price. If many threads end with one cached flag each, the shared list holds batches of length one, and a later refill gets a single block where the present code gathers up to 128. Joining batches would need a walk to a tail, or a tail pointer and some merging rules. I accept the smaller refill, because the lock is then held only briefly and such batches are used up as they are taken. `count` must come from the stored `length` on this path, not from an assumed 128.

The shared bound stays at `1 << 17`, or 131072 blocks, which is exactly 1024 full batches. The only difference is at the edge: a batch that does not fit whole goes back to the allocator whole. With 131000 blocks already shared and a batch of 128 arriving, the present code keeps 72 and deletes 56, while the new code deletes all 128. Splitting it would bring back the walk. The deletes still happen after the lock is released, as they do now.

Fork handling does not change in substance. The destructor still gives blocks back only when `owner` is set and the stored `generation` matches `fork_generation()`; otherwise it leaves both the batch in use and the spare alone. The shared list lives in the same `FlagBlocks` object as before, so nothing new has to be reset in a child. `length` and `next_batch` mean something only in the first block of a shared batch. Both are written before the mutex is released by the giver, so the taker reads valid values.

Each chain must end in a null `next`, because the freeing loop relies on it. It does: a batch starts from a null `head` or is taken over whole, `put` only pushes in front, and `get` only pops from the front. A spare is always exactly 128 long, since `put` sets a batch aside only at that count, so its length needs no field in `Local`.

A test can reach this only through `new_cancel_flag`. I would make well over 256 flags on one thread, release them on another, and repeat, checking that live flags have distinct addresses and start out false. Counts around 128, 129, 256 and 257 cover the batch boundaries, and a thread that ends after releasing 200 flags covers the short batch. Running the same cases under the address and thread sanitizers would catch a block handed out twice or a link read without the lock.

@@ -9,17 +9,24 @@
 namespace {
 
 // Blocks of one size, kept on free lists: a thread's own (no lock) and a shared one that a
-// thread's surplus goes to and a thread with none takes from. Both are bounded; what does not
-// fit goes back to the allocator.
+// thread's surplus goes to and a thread with none takes from. Blocks move between the two as
+// whole batches, linked up before the lock is taken: it is held for a few pointer writes
+// however many blocks move. Both are bounded; what does not fit goes back to the allocator.
 class FlagBlocks {
  public:
-  static constexpr std::size_t local_max = 256, move_at_once = 128, shared_max = 1 << 17;
-
+  // A thread keeps two batches at most: the one in use and a full spare.
+  static constexpr std::size_t batch_size = 128, shared_max = 1 << 17;
+  static constexpr std::size_t block_size = 32;
+
+  // What a free block holds. The last two are set only in the first block of a shared batch.
   struct Node {
-    Node* next;
+    Node* next;        // in the same batch
+    Node* next_batch;  // the first block of the next shared batch
+    std::size_t length;
   };
-
-  void* get(std::size_t size) {
+  static_assert(sizeof(Node) <= block_size, "a free block's links outgrew the blocks");
+
+  void* get() {
     Local& l = local();
     if (!l.head) refill(l);
     if (Node* n = l.head) {
@@ -27,27 +34,29 @@
       --l.count;
       return n;
     }
-    return ::operator new(size);
+    return ::operator new(block_size);
   }
 
   void put(void* p) {
     Local& l = local();
+    if (l.count == batch_size) set_aside(l);
     auto* n = static_cast<Node*>(p);
     n->next = l.head;
     l.head = n;
-    if (++l.count > local_max) spill(l, move_at_once);
+    ++l.count;
   }
 
  private:
   struct Local {
-    Node* head = nullptr;
-    std::size_t count = 0;
+    Node* head = nullptr;   // the batch in use
+    std::size_t count = 0;  // its blocks
+    Node* spare = nullptr;  // a batch of batch_size blocks, or null
     FlagBlocks* owner = nullptr;
     unsigned generation = 0;
     ~Local() {
       // After a fork the owner is the parent's copy, whose lock a vanished thread may hold:
       // the blocks are left as they are.
-      if (owner && generation == fork_generation()) owner->spill(*this, count);
+      if (owner && generation == fork_generation()) owner->give_all(*this);
     }
   };
   static thread_local ThreadLocal<Local> local_;
@@ -64,46 +73,67 @@
     return l;
   }
 
+  // The batch in use is empty: the spare takes its place, or else a shared batch, if any.
   void refill(Local& l) {
-    std::lock_guard lock(m_);
-    for (std::size_t i = 0; i < move_at_once && head_; ++i) {
-      Node* n = head_;
-      head_ = n->next;
-      --count_;
-      n->next = l.head;
-      l.head = n;
-      ++l.count;
-    }
-  }
-
-  void spill(Local& l, std::size_t n) {
-    Node* freed = nullptr;
+    if (l.spare) {
+      l.head = l.spare;
+      l.count = batch_size;
+      l.spare = nullptr;
+      return;
+    }
+    Node* batch = nullptr;
     {
       std::lock_guard lock(m_);
-      for (; n > 0 && l.head; --n) {
-        Node* x = l.head;
-        l.head = x->next;
-        --l.count;
-        if (count_ < shared_max) {
-          x->next = head_;
-          head_ = x;
-          ++count_;
-        } else {
-          x->next = freed;
-          freed = x;
-        }
+      batch = batches_;
+      if (!batch) return;
+      batches_ = batch->next_batch;
+      count_ -= batch->length;
+    }
+    l.head = batch;
+    l.count = batch->length;  // less than batch_size when an ending thread left it
+  }
+
+  // The batch in use is full: it becomes the spare, and the spare before it is shared.
+  void set_aside(Local& l) {
+    Node* surplus = l.spare;
+    l.spare = l.head;
+    l.head = nullptr;
+    l.count = 0;
+    if (surplus) give(surplus, batch_size);
+  }
+
+  // The thread ends. The batch in use, often a short one, goes first: the next thread to
+  // take a batch then finds the full one.
+  void give_all(Local& l) {
+    if (l.head) give(l.head, l.count);
+    l.head = nullptr;
+    l.count = 0;
+    if (l.spare) give(l.spare, batch_size);
+    l.spare = nullptr;
+  }
+
+  // Shares a batch, or frees all of it when the shared list has no room for the whole.
+  void give(Node* batch, std::size_t length) {
+    batch->length = length;
+    {
+      std::lock_guard lock(m_);
+      if (length <= shared_max - count_) {
+        batch->next_batch = batches_;
+        batches_ = batch;
+        count_ += length;
+        return;
       }
     }
-    while (freed) {
-      Node* x = freed;
-      freed = x->next;
+    while (batch) {
+      Node* x = batch;
+      batch = x->next;
       ::operator delete(x);
     }
   }
 
   std::mutex m_;
-  Node* head_ = nullptr;
-  std::size_t count_ = 0;
+  Node* batches_ = nullptr;  // the last one given first
+  std::size_t count_ = 0;    // the blocks of all shared batches, at most shared_max
 };
 
 thread_local ThreadLocal<FlagBlocks::Local> FlagBlocks::local_;
@@ -123,15 +153,14 @@
   FlagAllocator(const FlagAllocator<U>&) noexcept {}
   T* allocate(std::size_t n) {
     if (n != 1) return static_cast<T*>(::operator new(n * sizeof(T)));
-    return static_cast<T*>(flag_blocks().get(block_size()));
+    return static_cast<T*>(flag_blocks().get());
   }
   void deallocate(T* p, std::size_t n) noexcept {
     if (n != 1) return ::operator delete(p);
     flag_blocks().put(p);
   }
-  // Every block has this size whatever T is: only the control block of a flag comes here.
-  static constexpr std::size_t block_size() { return sizeof(T) < 32 ? 32 : sizeof(T); }
-  static_assert(sizeof(T) <= 32, "a flag's control block outgrew its blocks");
+  // Every block has the same size whatever T is: only the control block of a flag comes here.
+  static_assert(sizeof(T) <= FlagBlocks::block_size, "a flag's control block outgrew its blocks");
   template <class U>
   bool operator==(const FlagAllocator<U>&) const noexcept { return true; }
 };
